The era look render test only follows a run whose title shows the ancient look and whose progress falls from the future side to the past. The opposite crossing goes unchecked: a title showing the future look, and progress that climbs from the past back above zero while the blends are still running. A mistake confined to the future look, or to leaving the ancient one, could pass unnoticed here. Please cover that crossing as well: same three-second limit on the picture, every blend ended, and the future values reached exactly. What the present case checks must stay as it is.

The header comment describes one story: progress turns from the future to the past, and the picture must settle on the ancient look. The code follows it. `SetUp` puts `ChooseWay::Ancient` into `Config::DefaultWay`, the run crosses to a `Progress` of -10, and the picture is compared with `ancient`. After that the sky, water and fog values are compared with the ancient ones. Nothing here asks whether the future look is ever reached exactly, or whether a blend towards the ancient look ends when the run turns back.

That gap matters because `EnvironmentManager` keeps the two eras in separate members, with one set of colours for the future and another for the ancient look. Its blends carry an `era` of +1 or -1 and should stop once the other era is asked for. A swapped field or a wrong sign on the future side would leave the present case green. The opposite crossing is the cheapest check that exercises that other half.

The reference picture has to come from somewhere. In the present case it is the title, because the shown look follows the default way on the first frame. I can use the same trick for the future if the scene is built with `ChooseWay::Future`. The assignment happens before the scene is built, so setting the way later in the test body would be too late. A small virtual function read in `SetUp` solves this: the base fixture answers `Ancient`, and a derived fixture answers `Future`. GoogleTest calls `SetUp` on the finished object, so the override is in effect by then.

I considered turning the whole fixture into a value-parameterised test. That would change the name of the existing case, and the body would need branches, since the ancient values come from `scene_->game.ancient` while the tolerances and touched items depend on direction. A derived fixture with its own short body reads more directly and leaves the present test name and its value checks alone.

The part that both directions share is the settling: step 180 frames, compare every band with a limit of 3.0, then step until `routineCount()` is 0, for at most 600 more frames. I move this into one fixture member that takes the wanted look. The limits, the band message and the "blends still running after 13 s" text remain as they are, so the present case still demands the same. Copying the loop instead would invite the two directions to drift apart. The cost is that a failure line now points into the fixture, but GoogleTest still prints the test name, and the message still gives the band and both colours.

For the progress values, the present case reaches -10 after an ancient touch of 40, so the run stood at 30 before it. With the present lines no run ends above zero. In the new case an ancient touch of 30 takes progress from 0 to -30, and a future touch of 40 takes it to 10. I assert both numbers, because if the touches did not count this way, the picture checks that follow would be about a different situation.

The halfway picture also needs a check. If the sky never left the future look, the comparison at the end would pass without any blend having done its work. After 60 frames I therefore require the sky band to differ from the title by more than 20 and the water band by more than 8. The manager's rate is 2 per second, so if each frame covers rate times frame time of the remaining distance, about 13 percent of the way is left after one second. These bounds only need to show that the blend is well under way, so I keep them modest.

The same estimate supports the three-second limit. After 180 frames about 0.2 percent of the distance remains, which is roughly 0.6 for a channel that has the full 255 to travel. That is comfortably under 3.0, and the estimate is the same in both directions.

For the exact values I keep clones of the sky and water materials as the title shows them, and compare all seven properties at the end. `clone()` gives a copy with its own property values, so blending the shown materials in place cannot alter the reference. The fog is compared with `EnvironmentManager::FutureFog`, which ties the result to a fixed future value and not only to the title. This relies on the first frame showing the future values unmodified, which is what the manager promises for the default way.

Two smaller things follow. The header comment must now speak of both directions, or it would be false. `savedWay_` needs no new handling, because the derived fixture inherits the saving in `SetUp` and changes only which way is assigned. The new case builds a second whole scene and renders three more pictures at 180x320, which seems a fair price for covering the other half of the blend logic.

@@ -1,7 +1,7 @@
-// The whole game scene rendered at 180x320 while a run's progress turns from the future to the
-// past in the middle of a blend: seen from a camera over the water, the sky, the water and the fog
-// at the horizon look as the ancient era's own look within three seconds, and every blend has
-// ended soon after with the ancient values exactly.
+// The whole game scene rendered at 180x320 while a run's progress turns from one era to the other
+// in the middle of a blend, once in each direction: seen from a camera over the water, the sky, the
+// water and the fog at the horizon look as the era the progress now points to within three seconds,
+// and every blend has ended soon after with that era's values exactly.
 #include <array>
 #include <memory>
 #include <optional>
@@ -47,7 +47,7 @@
     eng::Prefs::get().open(std::make_unique<eng::MemoryPrefsBackend>());
     eng::random::seed(11);
     savedWay_ = Config::DefaultWay;
-    Config::DefaultWay = ChooseWay::Ancient;
+    Config::DefaultWay = titleWay();
     eng::screen::setSize(kW, kH);
     content::useContentFolder();
     std::string error;
@@ -95,6 +95,22 @@
     return d;
   }
 
+  // The default way the scene is built with: the title shows its look.
+  virtual ChooseWay titleWay() const { return ChooseWay::Ancient; }
+  // Three seconds on, every band looks as in `wanted`; within ten more every blend has ended.
+  void expectSettlesOn(const Look& wanted) {
+    step(180);
+    const Look after = look();
+    for (size_t b = 0; b < kBands.size(); ++b) {
+      EXPECT_LE(apart(after, wanted, b), 3.0)
+          << kBands[b].name << " " << after[b][0] << "," << after[b][1] << "," << after[b][2]
+          << " vs " << wanted[b][0] << "," << wanted[b][1] << "," << wanted[b][2];
+    }
+    int frames = 0;
+    while (world.routineCount() > 0 && frames < 10 * 60) step(1), ++frames;
+    EXPECT_EQ(world.routineCount(), 0u) << "blends still running after 13 s";
+  }
+
   std::optional<content::Scene> scene_;
   ChooseWay savedWay_{};
 };
@@ -112,18 +128,9 @@
 
   touch(ItemType::Ancient, 40);  // -10: the progress now points to the past
   ASSERT_EQ(M::GameManager::Instance()->Progress, -10);
-  step(180);
-  const Look after = look();
-  for (size_t b = 0; b < kBands.size(); ++b) {
-    EXPECT_LE(apart(after, ancient, b), 3.0)
-        << kBands[b].name << " " << after[b][0] << "," << after[b][1] << "," << after[b][2]
-        << " vs " << ancient[b][0] << "," << ancient[b][1] << "," << ancient[b][2];
-  }
+  expectSettlesOn(ancient);
 
   // Every value arrives: the blends end with the ancient values exactly.
-  int frames = 0;
-  while (world.routineCount() > 0 && frames < 10 * 60) step(1), ++frames;
-  EXPECT_EQ(world.routineCount(), 0u) << "blends still running after 13 s";
   const content::Era& era = scene_->game.ancient;
   const auto& rs = world.service<eng::RenderSettings>();
   EXPECT_EQ(rs.skybox->getColor("_SkyColor"), era.skyColor);
@@ -137,5 +144,40 @@
   EXPECT_EQ(rs.fogColor, M::EnvironmentManager::AncientFog);
 }
 
+// The other direction: the title shows the future look, and the run leaves it and turns back.
+class FutureTitleLookRender : public EraLookRender {
+ protected:
+  ChooseWay titleWay() const override { return ChooseWay::Future; }
+};
+
+TEST_F(FutureTitleLookRender, ARunThatClimbsBackOverZeroShowsTheFutureLookAgainAndBlendsEnd) {
+  const Look future = look();
+  const auto& rs = world.service<eng::RenderSettings>();
+  const eng::Material* water = world.findByName("UsedWater")->get<eng::MeshRenderer>()->material();
+  const auto titleSky = rs.skybox->clone();  // the blends change the shown materials in place
+  const auto titleWater = water->clone();
+
+  M::GameManager::Instance()->GameStart();
+  M::GameManager::Instance()->follower()->setSpeed(0.f);
+  touch(ItemType::Ancient, 30);  // chooses the ancient way
+  ASSERT_EQ(M::GameManager::Instance()->Progress, -30);
+  step(60);
+  const Look turning = look();
+  EXPECT_GT(apart(turning, future, 0), 20.0) << "the sky is on its way to the ancient look";
+  EXPECT_GT(apart(turning, future, 2), 8.0) << "the water too";
+
+  touch(ItemType::Future, 40);  // the progress now points to the future
+  ASSERT_EQ(M::GameManager::Instance()->Progress, 10);
+  expectSettlesOn(future);
+
+  for (const char* color : {"_SkyColor", "_EquatorColor"})
+    EXPECT_EQ(rs.skybox->getColor(color), titleSky->getColor(color)) << color;
+  EXPECT_EQ(rs.skybox->getFloat("_EquatorHeight"), titleSky->getFloat("_EquatorHeight"));
+  for (const char* color : {"_WaterColor", "_RimColor", "_DepthColor"})
+    EXPECT_EQ(water->getColor(color), titleWater->getColor(color)) << color;
+  EXPECT_EQ(water->getFloat("_RimMin"), titleWater->getFloat("_RimMin"));
+  EXPECT_EQ(rs.fogColor, M::EnvironmentManager::FutureFog);
+}
+
 }  // namespace
 }  // namespace vqtest
